A publishing template has to be a single file today. Someone who keeps several templates must copy the same header and footer into each and correct every copy by hand.

Let a template hold a whole line `{Include:name}` that puts in the lines of a file from the template's own folder, with placeholders in that file working as usual. Included files need not include others.

A name that is missing, unreadable or not a plain file name, or a template over 4 MB with its included files, should make no page and give the cause. Periodic publishing should carry on.

RenderTemplateFile opens exactly one file. It checks the size against kMaxTemplateBytes, reads the bytes with readAll and hands them straight to RenderPage. Nothing between the read and the render looks at the content, so a template has no means of drawing on a second file. Two templates that share a heading and a footer must each hold their own copy, and a correction to one copy does not reach the other.

The renderer already has a convention that suits this need: a placeholder takes up a whole line and is replaced by other lines. I follow it with `{Include:name}`, which stands alone on its line and gives way to the lines of the named file. A line with anything before the brace or after the closing brace is not an include line, and it goes to RenderPage as it is.

The include step belongs before RenderPage and not inside it. The renderer is documented as pure, bytes in and bytes out, and reading files there would break that. Once the included lines are part of the template bytes, a `{PlayerList}` line in an included file is handled as if it had been typed in the template. RenderTemplateFile is also the function behind PageNow, which the live listener uses, so the served page and the written page both get the feature from one place.

Take a template with the three lines `<html>`, `{Include:head.inc}` and `{PlayerList}`, and a file head.inc holding `<h1>Arena</h1>` without a final line end. Under the present lines RenderPage receives the template unchanged, and since it copies any line it does not know, the page shows the text `{Include:head.inc}` literally. Under the new lines RenderPage receives `<html>`, `<h1>Arena</h1>` and `{PlayerList}`, each ended by a line feed, and the page carries the heading followed by the player list.

I join the text line by line instead of pasting the raw bytes of the included file. With raw bytes, a file without a final line end would run into the template's next line. A file ending in a lone carriage return would also merge with the line feed of an empty line after it, and that empty line would vanish. TemplateLines already knows the three kinds of line end, so I split both files with it and end each line with a line feed. RenderPage should write the same page from that, because it is declared to end every output line with CR LF whatever the template used.

Most templates will have no include line, and they are rendered again on every tick. If the bytes do not contain `{Include:` at all, I return the same QByteArray, which is implicitly shared and costs no copy. RenderPage then gets exactly the bytes it gets today.

The name is looked up in the folder of the template itself, taken from the template path. The template folders of the program would be the other candidate, but a template named with a slash can lie anywhere, and its parts should lie beside it. FindInFolders does the lookup, so an exact name wins and a different letter case is still found, as for the template names. The name comes out of the file as bytes, and PathFromBytes turns those into a QString. It reads them in the local encoding and falls back to Windows-1252, which suits older templates.

A name holding a slash is refused with the cause `not a plain file name`. TemplatePath takes such a name as a path as it stands, but a relative path in an included name would then depend on the working directory, which the author of a template does not control. Refusing it keeps the rule simple: the parts lie beside the template.

Include lines inside an included file are not followed. They reach RenderPage as ordinary text. Following them would call for protection against a file that includes itself, directly or through another, and a shared header or footer does not need that depth. With a single level no loop can arise.

The 4 MB limit has to hold for the combined text, or a small template could grow without bound by repeating an include line. Each included file is checked before it is opened, and the running total is checked after every template line. With a 3 MB file included twice, the first inclusion passes and the second brings the total to about 6 MB, so the render fails with a text of its own. The existing text `Template file larger than 4 MB` would be misleading there, because the template itself may be tiny.

Any failure to include makes the whole page fail; I do not leave a gap or print an error into the page. PublishPage then returns before it replaces the output, so visitors keep the last good page. If head.inc is missing, the cause reads `included file "head.inc": not found`, which tells the user which file to look for. An included name must also be a regular file before it is opened, so a folder gives the same cause.

On a tick this failure is deliberately milder than a missing template. TemplateProblem looks at the template alone and its findings switch publishing off, whereas an included file is examined only within WritePage. The timer is enabled again afterwards, and PageFailed is emitted when the cause differs from told_. A user who is just saving head.inc in an editor therefore gets the page back on the next tick. I put a comment at that call, since the difference is easy to miss. For a one-off write the cause should appear in the message box like any other failure.

The reading code is now needed twice, so open, readAll and the error check move into ReadWhole, which reports errorString as before. The size check of the template stays in RenderTemplateFile with its present text and still comes before the open. The include step runs inside the try block, so an allocation failure while joining large files becomes `the page could not be made` just like one in the renderer. One visible difference remains for existing users: a template that already holds a whole `{Include:...}` line as plain text now has it acted upon. I consider that very unlikely.

Tests should pin down the example above, including the missing final line end, and a `{PlayerList}` line that lives in the included file. They should also cover a name in another letter case, a name with a slash, a missing file on a tick with publishTimer still enabled and PageFailed emitted once, and a total above the limit made of files that are each below it. One more case should check that an include line within an included file comes out as text.

@@ -1,6 +1,7 @@
 /*
- * Reads a template file, renders it with RenderPage and writes the result over the output file,
- * either on the publisher's timer or once on request. HtmlPublisher holds the timer, the monitor
+ * Reads a template file, puts in the files its "{Include:name}" lines name, renders it with
+ * RenderPage and writes the result over the output file, either on the publisher's timer or once
+ * on request. HtmlPublisher holds the timer, the monitor
  * whose options name the template and the output, and two pieces of state: told_, the last failure
  * it reported, and last_tick_wrote_, whether the latest write succeeded. SetPeriodic switches
  * between the two modes. Each timer tick calls OnPublishTick, which resolves and checks the
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -22,27 +24,100 @@
 
 constexpr const char* kTemplateNotFound = "Template file not found";
 constexpr const char* kTemplateTooLarge = "Template file larger than 4 MB";
+constexpr const char* kIncludesTooLarge = "Template with its included files larger than 4 MB";
 constexpr const char* kTitle = "Morvek";
 
+// A whole template line "{Include:name}" stands for the lines of the file `name` beside it.
+constexpr std::string_view kIncludeStart = "{Include:";
+
+std::string_view BytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+std::optional<QByteArray> ReadWhole(const QString& path, QString& why) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError) return bytes;
+    }
+    why = source.errorString();
+    return std::nullopt;
+}
+
+// The file name in an include line; nothing for any other line.
+std::optional<QString> IncludedName(std::string_view line) {
+    if (!line.starts_with(kIncludeStart) || !line.ends_with('}')) return std::nullopt;
+    line.remove_prefix(kIncludeStart.size());
+    line.remove_suffix(1);
+    return PathFromBytes(line);
+}
+
+// The bytes of the file `name` in the template's folder. The cause of a failure names the file.
+std::optional<QByteArray> ReadIncluded(const QString& folder, const QString& name, QString& why) {
+    const auto fail = [&](const QString& cause) -> std::optional<QByteArray> {
+        why = QStringLiteral("included file \"%1\": %2").arg(name, cause);
+        return std::nullopt;
+    };
+    if (name.contains(QLatin1Char('/'))) return fail(QStringLiteral("not a plain file name"));
+    const QString path = platform::FindInFolders(QStringList{folder}, name);
+    const QFileInfo info(path);
+    if (!info.isFile()) return fail(QStringLiteral("not found"));
+    if (info.size() > kMaxTemplateBytes) return fail(QStringLiteral("larger than 4 MB"));
+    QString cause;
+    const std::optional<QByteArray> bytes = ReadWhole(path, cause);
+    if (!bytes) return fail(cause);
+    return bytes;
+}
+
+// The template with each include line replaced by the named file's lines. Include lines inside an
+// included file are not followed, so files cannot include each other without end.
+std::optional<QByteArray> WithIncludedFiles(const QByteArray& template_bytes,
+                                            const QString& folder, QString& why) {
+    if (BytesOf(template_bytes).find(kIncludeStart) == std::string_view::npos)
+        return template_bytes;
+    QByteArray whole;
+    const auto add = [&whole](std::string_view line) {
+        whole.append(line.data(), static_cast<qsizetype>(line.size()));
+        whole.append('\n');
+    };
+    for (const std::string_view line : TemplateLines(BytesOf(template_bytes))) {
+        if (const std::optional<QString> name = IncludedName(line)) {
+            const std::optional<QByteArray> included = ReadIncluded(folder, *name, why);
+            if (!included) return std::nullopt;
+            for (const std::string_view inner : TemplateLines(BytesOf(*included))) add(inner);
+        } else {
+            add(line);
+        }
+        if (whole.size() > kMaxTemplateBytes) {
+            why = kIncludesTooLarge;
+            return std::nullopt;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
-// The file size is checked before the file is opened. Any exception from rendering becomes a
-// failure text instead of leaving this function.
+// The size of the template, and of each file it includes, is checked before the file is opened.
+// Any exception from including or rendering becomes a failure text instead of leaving this
+// function.
 std::optional<std::string> RenderTemplateFile(const QString& template_path, const Monitor& monitor,
                                               const QDateTime& now, QString* why) {
     const auto fail = [why](const QString& cause) -> std::optional<std::string> {
         if (why) *why = cause;
         return std::nullopt;
     };
-    QFile source(template_path);
-    if (source.size() > kMaxTemplateBytes) return fail(kTemplateTooLarge);
-    if (!source.open(QIODevice::ReadOnly)) return fail(source.errorString());
-    const QByteArray template_bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) return fail(source.errorString());
+    const QFileInfo info(template_path);
+    if (info.size() > kMaxTemplateBytes) return fail(kTemplateTooLarge);
+    QString problem;
+    const std::optional<QByteArray> template_bytes = ReadWhole(template_path, problem);
+    if (!template_bytes) return fail(problem);
     std::string cause;
     try {
-        auto page = RenderPage(std::string_view(template_bytes.constData(), template_bytes.size()),
-                               monitor, now, &cause);
+        const std::optional<QByteArray> whole =
+            WithIncludedFiles(*template_bytes, info.path(), problem);
+        if (!whole) return fail(problem);
+        auto page = RenderPage(BytesOf(*whole), monitor, now, &cause);
         if (!page) return fail(QString::fromStdString(cause));
         return page;
     } catch (...) {
@@ -114,6 +189,8 @@
     }
 
     QString why;
+    // A file the template includes that is missing or oversized fails this write only: publishing
+    // stays on, and the next tick looks for the file again.
     last_tick_wrote_ = WritePage(template_path, why);
     publishTimer.SetEnabled(true);
     if (last_tick_wrote_) {
